When the microphone block is written, a noise-gate threshold, limiter attack or limiter release code outside 0..255 wraps into an unrelated small or large value. A threshold of 256 even lands as 0, which means OFF. Such codes should be stored as the nearest value the byte can hold.

SendThreshold and SendLimit each read their values into int locals and write them into single bytes of the block image. The threshold goes to byte 0 of its item, and the attack and release go to bytes 2 and 3 of the limiter item. Each of these writes is a bare static_cast to std::uint8_t, which keeps only the low eight bits. A code slightly too large therefore becomes a very small one, and a negative code becomes a very large one. The comment in SendThreshold even states that a code above 255 keeps just its low byte.

The threshold is the worst case, because the shared ThresholdText helper shows code 0 as "OFF". Today a threshold of 256 is written as 0, so the block says the gate is off although the record asks for its highest setting. A threshold of 300 is written as 44. With limiting, both are written as 255. A limiter attack of -1 is written as 255 today and becomes 0. Codes from 0 to 255 give the same byte as before, so blocks with ordinary values do not change.

I limit the value where it is packed, not where it is set. The one-byte width belongs to the item layout, and limiting in the setters would change what the getters return for a value a caller has just stored. The three bytes need the same rule, so a small file-local helper, CodeByte, applies std::clamp and the cast in one place. The limiter threshold goes through Put16 as a 16-bit value, so this byte rule does not apply to it and it stays as it is. The frame is built from the same item bytes that the block edit returns, so it needs no separate handling.

A test should set the threshold to 255, 256 and -1, write the item, and expect 255, 255 and 0 in its first byte. The attack and release deserve the same three values at bytes 2 and 3, with a limiter threshold such as 500 checked alongside to show that its two bytes are unaffected. The controls probably keep these codes in range already, so the change matters mainly for values that arrive by another route.

@@ -34,6 +34,10 @@
 // Each stamp takes this value, so a change made while the device is offline leaves its stamp at 0
 // instead of marking it.
 int Online() { return g_bDeviceOnline.load(); }
+
+// A code as a one-byte field stores it: outside 0..255 it becomes the nearer end of that range.
+// Keeping the low byte instead would turn a threshold of 256 into 0, which means OFF.
+std::uint8_t CodeByte(int code) { return static_cast<std::uint8_t>(std::clamp(code, 0, 255)); }
 
 }  // namespace
 
@@ -160,9 +164,9 @@
 std::unique_ptr<CSendData> CMIC_InData::SendThreshold(bool frame)
 {
     const int threshold = m_nThreshold;
-    // Only byte 0 is written, so a threshold code above 255 keeps just its low byte.
-    const Item bytes = EditItem(kThresholdItem,
-                  [&](std::uint8_t *p) { p[0] = static_cast<std::uint8_t>(threshold); });
+    // Only byte 0 is written, so a threshold code that does not fit one byte is stored as the
+    // nearest code that does.
+    const Item bytes = EditItem(kThresholdItem, [&](std::uint8_t *p) { p[0] = CodeByte(threshold); });
     return frame ? ItemFrame(m_nThresholdItem, kThresholdItem, bytes) : nullptr;
 }
 
@@ -171,10 +175,10 @@
     const int threshold = m_nLimitThreshold, attack = m_nLimitAttack, release = m_nLimitRelease;
     const Item bytes = EditItem(kLimitItem, [&](std::uint8_t *p) {
         // Limiter item: a 16-bit threshold at offset 0, then the attack and release bytes at 2 and
-        // 3.
+        // 3, both limited to what a byte holds.
         Put16(p, threshold);
-        p[2] = static_cast<std::uint8_t>(attack);
-        p[3] = static_cast<std::uint8_t>(release);
+        p[2] = CodeByte(attack);
+        p[3] = CodeByte(release);
     });
     return frame ? ItemFrame(m_nLimitItem, kLimitItem, bytes) : nullptr;
 }
